When the Ports section maps a COM number to a serial device that the fallback also lists, that device can answer to two numbers. With ttyUSB0 and ttyUSB1 present and only COM1 mapped, to /dev/ttyUSB1, COM2 is ttyUSB1 as well and ttyUSB0 has no number. A present device that the section maps should not also be handed to a number the section leaves open, even if the mapping reaches it through a symbolic link. The device it displaces should take the number this frees. Mapped numbers and unaffected open numbers must keep their devices.

PortDirectory::devicePaths decides each number on its own. It looks for the number's key in the section it has read, and if the trimmed value is empty it takes the listed device at number - kFirstPortNumber. Nothing in that step knows which devices the section has already given to other numbers. A mapped device that is also in the device folder therefore keeps its ranked place in the fallback, and the number at that place receives it a second time if the section leaves that number open.

Take a folder with ttyUSB0 and ttyUSB1 and a section that holds only COM1=/dev/ttyUSB1. Today COM1 gives /dev/ttyUSB1 from the file, and COM2 gives /dev/ttyUSB1 again because it is the second listed device. /dev/ttyUSB0 would belong to COM1, which is mapped elsewhere, so no number reaches it. The user who writes one line to choose an adapter loses the other one. The command-line port listing works from this same list, so it probably shows the repeated device too.

The simplest idea is to drop mapped devices from the list and deal the rest out to the open numbers in turn. I reject it because the existing comment states that the fallback is indexed by the port number, not by how many numbers went unmapped. Dealing out in turn would renumber devices that have nothing to do with the mapping, and a port name that someone has saved could then mean a different device. Merely blanking the repeated entry is safer, but it still leaves ttyUSB0 without a number.

Trading places solves both problems. For each mapped number whose device is in the list, that device swaps with whatever stands at the mapped number's own place. In the example the list becomes ttyUSB1, ttyUSB0, so COM2 gives /dev/ttyUSB0 and COM1 still gives the file's value. COM3 is "" before and after. Only an open number that would have repeated a mapped device changes.

The swaps also hold up with several mappings. Once a mapped device sits at its number's place, a later mapping of a different device touches neither that device nor that place. If two numbers are deliberately mapped to one device, the later swap moves it from one mapped place to another, so it still does not land on an open number. Both mapped numbers keep what the file says, because the fallback fills only empty entries.

A mapped number can lie past the end of the device list. With the same two devices and only COM5=/dev/ttyUSB0, COM1 and COM5 both give /dev/ttyUSB0 today, and COM2 gives /dev/ttyUSB1. I pad the list with empty strings up to the number of ports, so the swap puts "" at the first place. COM1 then gives "", COM2 keeps /dev/ttyUSB1 and COM5 keeps its mapping. A caller will notice that COM1 no longer has a device, but that follows from the user naming the device COM5. The list can also be longer than the range of ports, and then a swap with a place beyond the range changes no open number.

Comparing the path texts would miss a common way to write a mapping, namely a stable link under /dev/serial/by-id that points to the ttyUSB node. I therefore compare the canonicalFilePath of both sides. This is used only to recognise the device: the returned path stays the text from the file for a mapped number and the folder path for an open one. canonicalFilePath is empty for a path that does not exist, so an empty result must not match the padding or a dangling entry. A mapping to an unplugged device thus moves nothing.

Two limits remain, and I accept them. If two listed names are links to the same device, only the first is moved, since the fallback already treats them as separate entries. A relative value in the section is resolved against the working directory, so a bare ttyUSB1 normally matches nothing and the result is what it is today. Giving bare names a meaning is a separate decision.

The swap needs all mappings before any open number is filled, so the loop can no longer do both jobs. It first collects the trimmed values, and a second step fills the empty ones. The device folder is still read at most once, and not at all when every number has a value. The helper sits outside the Windows build, where a number's path is simply its name and the helper would be unused. The comment at the top also has to mention the exchange.

Tests can use a temporary folder with plain files named ttyUSB0 and ttyUSB1 and a settings file beside them. They should pin down both examples above, a mapping through a symbolic link, and a mapping to a path that does not exist, which must leave the other numbers as they are. A case with COM1 and COM2 mapped crosswise and a third device present should show COM3 still giving that third device.

@@ -2,14 +2,16 @@
  * Maps the names COM1 to COM16 to port numbers and back, and resolves each number to a device
  * path. On Windows a number's path is simply its COM name. Elsewhere, devicePaths reads the Ports
  * section of the settings file once. Any number that section leaves without a value falls back to
- * the serial devices in the device folder, ranked by orderSerialDevices. devicePath builds the
- * whole list even to answer one lookup.
+ * the serial devices in the device folder, ranked by orderSerialDevices. A listed device that the
+ * section maps first trades places with the device ranked at its mapped number, so that it does
+ * not stand for an open number too. devicePath builds the whole list even to answer one lookup.
  */
 #include "PortNumbers.h"
 
 #include "PrivateProfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -67,6 +69,38 @@
     return paths;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The listed devices, padded with "" to one place per port number, after each one that mappedPaths
+// names has traded places with the device at its mapped number. mappedPaths holds "" for an open
+// number.
+QStringList placeMappedDevices(const QStringList& listed, const QStringList& mappedPaths) {
+    QStringList devices = listed;
+    // Devices are compared by what their paths resolve to, as a mapping may name a link such as
+    // those in /dev/serial/by-id.
+    QStringList targets;
+    for (const QString& device : listed)
+        targets.append(QFileInfo(device).canonicalFilePath());
+    while (devices.size() < mappedPaths.size()) {
+        devices.append(QString());
+        targets.append(QString());
+    }
+    for (qsizetype place = 0; place < mappedPaths.size(); ++place) {
+        // Empty for an open number and for a path that does not exist.
+        const QString target = QFileInfo(mappedPaths.at(place)).canonicalFilePath();
+        const qsizetype listedAt = target.isEmpty() ? -1 : targets.indexOf(target);
+        if (listedAt < 0)
+            continue;
+        devices.swapItemsAt(listedAt, place);
+        targets.swapItemsAt(listedAt, place);
+    }
+    return devices;
+}
+
+} // namespace
+#endif
+
 PortDirectory::PortDirectory(QString portSettingsFile, QString devFolder)
     : portSettingsFile_(std::move(portSettingsFile)), devFolder_(std::move(devFolder)) {}
 
@@ -77,28 +111,26 @@
         paths.append(portNameOf(number));
 #else
     const auto mapped = readProfileSection(portSettingsFile_, QStringLiteral("Ports"));
-    QStringList devices;
-    bool listed = false;
     for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
         const QString name = portNameOf(number);
         const auto entry = std::ranges::find_if(mapped, [&name](const auto& keyValue) {
             return keyValue.first.compare(name, Qt::CaseInsensitive) == 0;
         });
-        QString device = entry == mapped.end() ? QString() : entry->second.trimmed();
-        if (device.isEmpty()) {
-            // The devices are listed once, and only for a number the file leaves open.
-            if (!listed)
-                devices = orderSerialDevices(
-                    QDir(devFolder_)
-                        .entryList({QStringLiteral("tty*")}, QDir::Files | QDir::System),
-                    devFolder_);
-            listed = true;
-            // The fallback is indexed by the port number, not by how many numbers went unmapped.
-            // With COM1 mapped and COM2 open, COM2 takes the second listed device; past the list's
-            // end, value gives "".
-            device = devices.value(number - kFirstPortNumber);
-        }
-        paths.append(device);
+        paths.append(entry == mapped.end() ? QString() : entry->second.trimmed());
+    }
+    // The devices are listed once, and only when the file leaves a number open.
+    if (paths.contains(QString())) {
+        const QStringList devices = placeMappedDevices(
+            orderSerialDevices(
+                QDir(devFolder_).entryList({QStringLiteral("tty*")}, QDir::Files | QDir::System),
+                devFolder_),
+            paths);
+        // The fallback is indexed by the port number, not by how many numbers went unmapped. With
+        // COM1 mapped and COM2 open, COM2 takes the second listed device, or the first one if COM1
+        // is mapped to the second.
+        for (qsizetype place = 0; place < paths.size(); ++place)
+            if (paths.at(place).isEmpty())
+                paths[place] = devices.at(place);
     }
 #endif
     return paths;
